The windows that the placement tests open from one another are described by objects local to each test body. Their procedure threads are still waiting when the body ends, and they are unwound only later, when the fixture destroys the front end. By then those threads refer to objects that no longer exist, and a thread cut off while waiting does not clear its record of the open window. We want these objects to stay valid until their threads are gone, the record cleared however a thread ends, and a test that pins this down.

In the placement tests, `child`, `far` and `preview` are `Opener` variables on the stack of the test body. Each one's `run()` executes on a procedure thread of its own and loops on `win.accept()`. None of these tests closes its windows, so when a body returns, those threads are still suspended inside `run()` with a `this` that points at a local of that body.

The order of destruction is the cause. Locals of a test body die as soon as the body returns. `Gui::TearDown()` runs after that and calls `fe.reset()`, and the runtime's documented behaviour is that its destruction unwinds every thread still alive. So in the first test the threads of `child` and `far` are unwound after `child` and `far` have been destroyed. `parent` does not have this problem, because it is a fixture member and fixture members outlive `TearDown()`.

How much harm follows depends on how the unwinding leaves `accept()`, which I would still have to check in the runtime. If `accept()` returns false, the loop ends and `w = nullptr` writes into a dead stack frame. If an exception passes through `run()`, that assignment is skipped and `w` keeps the address of a `Window` that has just been destroyed. The first case is undefined behaviour, and the second leaves a dangling pointer even in `parent`, whose lifetime is otherwise right.

Take the centred window test as an example. After `press(parent, 1)`, `preview.w` points at the open window. At the closing brace `preview` is destroyed while its thread waits, and `TearDown()` then unwinds a thread whose `this` is invalid. With the new arrangement the same press gives the same non-null `preview.w`, but the object belongs to the fixture, so it is still valid when `fe.reset()` runs, and its `w` is null afterwards.

The lifetime fix is to let the fixture own these objects, as it already owns `parent`. A helper, `opened_by()`, creates an `Opener` in a fixture member, points the opening window's `next` at it, and returns a reference. This also removes the repeated lambda that each test writes to connect one window to another. The container is a `std::deque` because `emplace_back` on a deque leaves references to earlier elements valid. A `std::vector` of `Opener` could reallocate when `far` is added and move `child`, which would bring back the dangling reference. The lambda captures a plain pointer by value, so nothing in it refers to the helper's own frame.

The other choice would be to call `fe.reset()` at the end of each body, before the locals go. I reject it because an `ASSERT_` that fails returns early and skips that call, so the problem would come back whenever a test fails, and a crash in tear-down could then hide the real failure. Ownership by the fixture does not depend on how the body ends.

For `w`, I replace the assignment after the loop with a small local struct in `run()` whose destructor sets the pointer to null. It is declared after `win`, so it is destroyed before `win`, and `w` never refers to a window that is already gone. The destructor runs when the loop ends normally and also when the stack is unwound from inside `accept()`. This makes a write to the `Opener` certain on every exit, so it is only safe together with the longer lifetime, and the two changes belong together.

The setup of the existing tests keeps its titles, rectangles and flags. `child` is still 120 by 60 at 0, 0 with `rt::MdiChild`, `far` still asks for 4000, 3000, and `preview` still grows to 1400 by 1000. `next` was previously assigned after both objects existed and is now assigned as each one is created. That makes no difference, because nothing is pressed until later. No check is dropped or loosened.

The new test should cover the case that the old code got wrong, which is the front end ending while windows opened from one another still wait for input. It opens a child from `parent` and a centred window from that child, asserts that both are open, and then calls `fe.reset()` inside the body. After that, `parent.w`, `child.w` and `preview.w` must each be null. If unwinding passed through `run()` as an exception under the present lines, all three would still hold their old addresses.

Calling `fe.reset()` in the body is safe for the fixture. The later `fe.reset()` in `Gui::TearDown()` acts on an empty `unique_ptr` and does nothing, and `processEvents()` does not need the front end. The test must not call `press()` or `top()` after the reset, because both use `fe`, so it only reads the three pointers.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+
+#include <deque>
 
 #include "runtime/core/runtime.h"
 #include "tests/runtime/gui/gui_fixture.h"
@@ -38,6 +40,12 @@
         d.add(def::button("&Grow").place(48, 4, 40, 14));   // 2
         d.add(def::image("").place(4, 22, 60, 30));         // 3
         rt::Window win(d);
+        // Cleared before win goes, however the thread ends: also when it is
+        // unwound while it waits in accept().
+        struct Shown {
+            rt::Window*& slot;
+            ~Shown() { slot = nullptr; }
+        } shown{w};
         w = &win;
         win.open();
         while (win.accept()) {
@@ -49,7 +57,6 @@
                 win.relayout();
             }
         }
-        w = nullptr;
     }
 };
 
@@ -72,6 +79,16 @@
         settle();
         ASSERT_NE(parent.w, nullptr);
     }
+    // A window that `from` opens when its first button is pressed. The
+    // fixture holds it: its thread uses it until the front end ends, which is
+    // after the test's own variables are gone.
+    Opener& opened_by(Opener& from, std::string title, rt::Rect at, unsigned flags) {
+        Opener* o = &openers.emplace_back(std::move(title), at, flags);
+        from.next = [o] { o->run(); };
+        return *o;
+    }
+    std::deque<Opener> openers;  // a deque: adding one leaves the others in place
+
     QWidget* top(const Opener& o) const {
         QWidget* w = fe->control_widget(*o.w, 1);
         while (w && !w->isWindow() && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
@@ -84,11 +101,25 @@
     Opener parent{"Parent", rt::Rect{0, 0, 120, 60}, rt::MdiChild};
 };
 
+// The front end ends while windows opened from one another still wait for
+// input: their threads are unwound, and no pointer to a window is left.
+TEST_F(Placement, WindowsStillOpenGoWithTheFrontEnd) {
+    Opener& child = opened_by(parent, "Child", rt::Rect{0, 0, 120, 60}, rt::MdiChild);
+    Opener& preview = opened_by(child, "Preview", rt::Rect{0, 0, 120, 60}, rt::Resizable | rt::Centered);
+    press(parent, 1);
+    ASSERT_NE(child.w, nullptr);
+    press(child, 1);
+    ASSERT_NE(preview.w, nullptr);
+
+    fe.reset();
+    EXPECT_EQ(parent.w, nullptr);
+    EXPECT_EQ(child.w, nullptr);
+    EXPECT_EQ(preview.w, nullptr);
+}
+
 TEST_F(Placement, AChildWithoutAPlaceOpensBelowItsParentsTitleAndWithinTheFrame) {
-    Opener child{"Child", rt::Rect{0, 0, 120, 60}, rt::MdiChild};
-    Opener far{"Far", rt::Rect{4000, 3000, 100, 50}, rt::MdiChild};
-    parent.next = [&] { child.run(); };
-    child.next = [&] { far.run(); };
+    Opener& child = opened_by(parent, "Child", rt::Rect{0, 0, 120, 60}, rt::MdiChild);
+    Opener& far = opened_by(child, "Far", rt::Rect{4000, 3000, 100, 50}, rt::MdiChild);
     press(parent, 1);
     ASSERT_NE(child.w, nullptr);
     auto* p = qobject_cast<QMdiSubWindow*>(top(parent));
@@ -109,9 +140,8 @@
 // the preview), and never lies beyond the screen: its title bar and the top
 // of its client area stay on it.
 TEST_F(Placement, ACentredWindowThatGrowsStaysOnTheScreen) {
-    Opener preview{"Preview", rt::Rect{0, 0, 120, 60}, rt::Resizable | rt::Centered};
+    Opener& preview = opened_by(parent, "Preview", rt::Rect{0, 0, 120, 60}, rt::Resizable | rt::Centered);
     preview.grow = rt::Rect{0, 0, 1400, 1000};
-    parent.next = [&] { preview.run(); };
     press(parent, 1);
     ASSERT_NE(preview.w, nullptr);
     QWidget* t = top(preview);
